The tracking manager lets other code observe every event passed to `trackEvent`, and the scenario runner relies on that. These tests describe and check only two destinations, the registered trackers and the vendor SDK calls, so a regression in what observers receive would go unnoticed.

Please cover observers too. For plain events, events with an absent value and native events in both layouts, they should get the name, parameters and ad info exactly as sent. Also check that a removed observer hears nothing more, and that a throwing observer holds up neither other observers, nor the trackers, nor the caller.

The opening comment of the file says that the suite checks both places where an event ends up: the trackers, played by `FakeTracker`, and the vendor calls, read back with `Lines`. The manager has a third outlet. `AddObserver` registers a callback that is told everything `trackEvent` received, as it received it, and `RemoveObserver` takes the callback away again. The header says this hook serves the scenario runner and tests, so other code depends on its behaviour.

The gap shows in the lines around each event. After `Manager().trackEvent("Plain")` the test looks at `fake->calls`, and after `Manager().trackEvent("WithHole", &params)` it does the same. The native loop decides between its expectations by `c.name` and looks for the event in `fake->calls` alone. None of these places registers an observer, so the manager could pass observers an empty map instead of a null pointer, or skip them for native events, and these checks would still pass.

The hook hands over borrowed pointers, so whatever listens has to copy the maps during the callback. It also has to keep a null pointer apart from an empty map, because the phrase "as it received it" covers that difference. `FakeTracker::Call` already has the right form, with optionals for `parameters` and `adInfo`. I reuse it, so the expectations for observers read like the ones for trackers. The hook passes no label, so `label` simply stays empty and I check nothing about it.

I put the recording into a small class, `ObservedEvents`, which registers in its constructor and removes itself in its destructor. The observer functions are static, so a callback could probably outlive the test that added it, and this callback captures `this`. Tying the removal to scope matters most when an `ASSERT_EQ` leaves the test early, because a manual `RemoveObserver` at the end would then be skipped. The class is not copyable, since a copy would remove the same id a second time. `calls` is declared before `id_`, so the vector exists before the callback is registered.

Another choice would be to put an observer into the shared fixture, so that every tracking test records observed events. I decide against it. The fixture lives in another header and serves other suites, and the observer hook is the manager's own concern. A helper next to the suite is enough, and each test that uses it states so in one line.

For the bare event the values are easy to follow. Today `trackEvent("Plain")` gives one entry in `fake->calls`, without parameters, and what an observer would see is unchecked. With the new checks `observed.calls` must also hold one entry, named "Plain", whose `parameters` and `adInfo` both have no value. An implementation that substituted an empty map for the observers would fail at `has_value()`.

The event with a hole is the more telling example. Its `params` hold "kept" with "1" and "absent" with `nullopt`. The nearby comment says that the trackers get the `nullopt` itself, while the vendor gets an empty string and the log a JSON null. An observer belongs on the tracker side of that split, so I compare `observed.calls[0].parameters` with the whole `params` map. If the observers were handed the vendor's converted form, "absent" would carry an empty string and the comparison would fail. No ad info is passed here, so `adInfo` must have no value.

In the native loop each case gets a fresh `ObservedEvents`, so nothing has to be cleared between cases. The expected count follows from the case: one event when `c.name` holds a name and zero when it does not. When there is an event, its name, parameters and ad info are compared with the same case fields that the tracker checks use. The comparison with `c.params` also fixes that the observer gets a map that was passed, since an optional without a value does not equal even an empty map.

Removal needs a test of its own, and here `ObservedEvents` cannot play the leaving observer, because its record disappears together with the registration. I use a plain counter for that one and an `ObservedEvents` for the one that stays. After "Both" and then "Second", the counter must be 1 and the other must have two entries in that order. The test registers no tracker, which shows that observers do not depend on one. "Second" goes through the overload that takes a map of plain strings, so that the observer's view of its parameters is pinned as well.

The last rule is that an observer which throws is logged and skipped. I register one that throws `std::runtime_error`, then a recording one, and send a single event with a tracker present. `EXPECT_NO_THROW` covers the caller, and the two size checks cover the other observer and the tracker. The wrapper also means that a failure is recorded there and the throwing observer is still removed on the next line. The header promises a log line but not its wording, so I leave the text alone instead of guessing it.

I also leave the order between observers and trackers unasserted. The header does not promise one, and a test that demanded it would block harmless changes in the manager. For the same reason the throwing case uses only a standard exception, since the header's promise does not spell out which kinds of thrown object it covers.

The opening comment has to change with this, because "both places" stops being true once observers are checked. It now speaks of three places and names `ObservedEvents` beside `FakeTracker`. The existing expectations all stay as they are. The new checks rest on the header's description of the hook, and I expect them to hold for the manager as it stands, although the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Drives the tracking manager's calls and checks both places where an event ends up. Registered
- * trackers are played by FakeTracker, which records what it receives; calls to the vendors' SDKs
+ * Drives the tracking manager's calls and checks the three places where an event ends up.
+ * Registered trackers are played by FakeTracker, which records what it receives, and observers by
+ * ObservedEvents, which does the same for the observer hook; calls to the vendors' SDKs
  * are read back with Lines, by vendor and method name. The usual order is to set preferences and
  * configuration, call Init with the vendor keys, add the trackers, and only then send the event.
  * Work that the manager does per frame, such as late login reports, is moved on with Frames.
@@ -22,6 +23,30 @@
 
 // Adds nothing to the shared fixture; it gives these tests a suite name of their own.
 class DataTrackingManagerTest : public bvtest::TrackingFixture {};
+
+// An observer of the manager while it lives. It keeps what it is told in the form FakeTracker
+// uses, so that both can be checked alike; the label stays empty, as observers are not given one.
+class ObservedEvents {
+ public:
+  ObservedEvents()
+      : id_(DataTrackingManager::AddObserver([this](const std::string& eventName, const TrackParams* parameters,
+                                                    const AdInfoParams* adInfo) {
+          // The pointers are borrowed, so copies are stored; a null one stays apart from an empty map.
+          FakeTracker::Call c;
+          c.name = eventName;
+          if (parameters) c.parameters = *parameters;
+          if (adInfo) c.adInfo = *adInfo;
+          calls.push_back(std::move(c));
+        })) {}
+  ~ObservedEvents() { DataTrackingManager::RemoveObserver(id_); }
+  ObservedEvents(const ObservedEvents&) = delete;
+  ObservedEvents& operator=(const ObservedEvents&) = delete;
+
+  std::vector<FakeTracker::Call> calls;
+
+ private:
+  int id_;
+};
 
 TEST_F(DataTrackingManagerTest, AnEventWithoutParametersReachesTalkingDataBareAndTheTrackersAbsent) {
   // The first argument is the TalkingData key and the last the AppsFlyer key, which is left empty
@@ -29,7 +54,12 @@
   DataTrackingManager::Instance()->Init("td-key", "store", "");
   FakeTracker* fake = AddFake();
   LogCapture log;
+  ObservedEvents observed;
   Manager().trackEvent("Plain");
+  ASSERT_EQ(observed.calls.size(), 1u);
+  EXPECT_EQ(observed.calls[0].name, "Plain");
+  EXPECT_FALSE(observed.calls[0].parameters.has_value());
+  EXPECT_FALSE(observed.calls[0].adInfo.has_value());
   ASSERT_EQ(fake->calls.size(), 1u);
   // No parameters is not the same as an empty map: the optional itself must hold no value, so that
   // a tracker can tell the two apart.
@@ -50,7 +80,12 @@
   // string, and the log a JSON null.
   TrackParams params{{"kept", "1"}, {"absent", std::nullopt}};
   LogCapture log;
+  ObservedEvents observed;
   Manager().trackEvent("WithHole", &params);
+  // Observers are on the trackers' side of this: they see the nullopt, not the empty string.
+  ASSERT_EQ(observed.calls.size(), 1u);
+  EXPECT_EQ(observed.calls[0].parameters, params);
+  EXPECT_FALSE(observed.calls[0].adInfo.has_value());
   ASSERT_EQ(fake->calls.size(), 1u);
   EXPECT_EQ(fake->calls[0].label, "UserB");
   EXPECT_EQ(fake->calls[0].parameters, params);
@@ -142,6 +177,37 @@
   EXPECT_EQ(after->logins, 1);
 }
 
+TEST_F(DataTrackingManagerTest, ARemovedObserverHearsNothingMoreAndTheOtherGoesOn) {
+  // No tracker is registered here: observers hear of events without one.
+  ObservedEvents stays;
+  // A counter instead of a second ObservedEvents, whose record would go away with its registration.
+  int heard = 0;
+  int id = DataTrackingManager::AddObserver(
+      [&heard](const std::string&, const TrackParams*, const AdInfoParams*) { ++heard; });
+  Manager().trackEvent("Both");
+  DataTrackingManager::RemoveObserver(id);
+  Manager().trackEvent("Second", {{"a", "b"}});
+  EXPECT_EQ(heard, 1);
+  ASSERT_EQ(stays.calls.size(), 2u);
+  EXPECT_EQ(stays.calls[0].name, "Both");
+  EXPECT_EQ(stays.calls[1].name, "Second");
+  EXPECT_EQ(stays.calls[1].parameters, (TrackParams{{"a", "b"}}));
+}
+
+TEST_F(DataTrackingManagerTest, AnObserverThatThrowsStopsNeitherTheOtherNorTheTrackers) {
+  FakeTracker* fake = AddFake();
+  int id = DataTrackingManager::AddObserver([](const std::string&, const TrackParams*, const AdInfoParams*) {
+    throw std::runtime_error("observer down");
+  });
+  ObservedEvents observed;
+  EXPECT_NO_THROW(Manager().trackEvent("E"));
+  DataTrackingManager::RemoveObserver(id);
+  ASSERT_EQ(observed.calls.size(), 1u);
+  EXPECT_EQ(observed.calls[0].name, "E");
+  ASSERT_EQ(fake->calls.size(), 1u);
+  EXPECT_EQ(fake->calls[0].name, "E");
+}
+
 // The session's login report: each tracker gets it once, in the frame it is
 // ready for it (at once when it already is), a tracker that registers later
 // too; more logins in the session send nothing more.
@@ -214,10 +280,18 @@
   for (auto& c : cases) {
     fake->calls.clear();
     LogCapture log;
+    ObservedEvents observed;
     if (c.ios)
       Manager().IOSNativeTrackEvent(c.json);
     else
       Manager().NativeTrackEvent(c.json);
+    // Observers get the native events too, with the same maps as the trackers below.
+    ASSERT_EQ(observed.calls.size(), c.name ? 1u : 0u) << c.json;
+    if (c.name) {
+      EXPECT_EQ(observed.calls[0].name, *c.name);
+      EXPECT_EQ(observed.calls[0].parameters, c.params) << c.json;
+      EXPECT_EQ(observed.calls[0].adInfo, c.adInfo) << c.json;
+    }
     if (!c.name) {
       EXPECT_TRUE(fake->calls.empty()) << c.json;
     } else {
